Querying a drive's free space or loading a library can make Windows put up its own message box before the call returns. This happens, for example, when the drive is empty or the library file is not a valid image. The program then waits until somebody answers the box, although the interface already has a way to report the failure. Both calls should report such errors to the caller straight away, as false or null, without a system box. The process's error handling settings should be the same after each call as before it.

QueryDiskFreeSpace hands the root straight to GetDiskFreeSpaceA, and LoadLib hands a path straight to LoadLibraryA. Neither sets the process error mode first. In the default mode, Windows treats some failures under these calls as critical errors and shows a message box itself. A removable drive with no disk in it is the usual case for the first call, and a file that is not a valid image for the process is the usual case for the second. The API function returns only after the box is answered, so our false or null arrives late.

That goes against the file's own description, which says that failure comes back as false or as a null or invalid handle. These queries are there to measure the target drive, so a drive that cannot be read is an ordinary answer for the caller to handle. The box also blocks the calling thread, which is worst when nobody is sitting at the machine. If something at program start already sets SEM_FAILCRITICALERRORS, the box never appears. That still has to be checked, but these functions should not depend on it.

The flag that turns this off is SEM_FAILCRITICALERRORS, set through SetErrorMode. I want it in force only around the two API calls, because the mode belongs to the whole process and other code may rely on its current value. A small scoped class, CriticalErrorBoxOff, fits this best: its constructor sets the mode and its destructor restores it. QueryDiskFreeSpace has an early return on failure, and with explicit restore calls I would need one on each way out.

SetErrorMode replaces the whole mode and returns the old one, so a single call with the new flag would drop any other flags for the duration. The constructor therefore calls it twice: once to learn the previous mode, and again with that mode combined with SEM_FAILCRITICALERRORS. GetErrorMode would read more simply, and SetThreadErrorMode would limit the effect to one thread, but both need a newer Windows than SetErrorMode does. OsVersionInfo still has a platform value for the Windows 95 family, so I stay with the function that is available everywhere.

Take a root of "A:/" with no disk in the drive and a process mode of 0. At present GetDiskFreeSpaceA can raise the box, and QueryDiskFreeSpace returns false only after an answer. With the new lines the mode is 1 during the call, the call fails at once, the function returns false, and the mode goes back to 0. The four reference parameters keep their values in both cases, since they are assigned only after success. If the mode starts as 0x8000, it is 0x8001 during the call and 0x8000 again afterwards.

LoadLib has two separate LoadLibraryA calls today, one for names with a separator or colon and one for bare names. I let both cases produce a path and load it in one place, so a single guard covers them and is not yet active while the directory is looked up. The choice of path stays exactly the same: a bare name still gets the executable's directory in front, and an unknown directory still gives null without any load. For a bare "Setup32.dll" that is really a text file, the result is null before and after, but the box no longer comes first.

There is one limit to accept. Because the mode is process-wide, two threads inside these functions at the same moment could restore it in the wrong order and leave the flag set. This is probably harmless here, as a setup program most likely measures drives from one thread. Similarly, a library that changes the mode in its own startup code would have that change undone when LoadLib returns.

A test on Windows can set a known mode, call LoadLib on a plain text file with a .dll name, and expect null and the same mode afterwards. A second one should query a drive letter that does not exist and expect false, four untouched numbers and an unchanged mode. A successful query and a successful load should also leave the mode alone. The box itself is hard to assert automatically, so an empty removable drive is best tried by hand.

@@ -3,7 +3,9 @@
  * into the program's own types. Failure comes back as false, or as the null or invalid handle
  * Windows gives. Two call sequences belong together: LoadLib gives the library FindExport
  * searches, and OpenDevice gives the handle for DeviceCall, which CloseDevice must release. No
- * state is kept between calls, so the caller owns the handles.
+ * state is kept between calls, so the caller owns the handles. Measuring a drive and loading a
+ * library can meet errors that Windows would report to the user in a message box of its own; these
+ * calls turn that box off while they run, so that the failure goes to the caller alone.
  */
 #include "platform/win32/Win32SystemInfo.h"
 
@@ -15,6 +17,25 @@
 // Five 4-byte numbers and 128 characters of text. QueryVersion takes its size from the caller, and
 // that size has to fit this structure.
 static_assert(sizeof(OSVERSIONINFOA) == 148);
+
+// While an object of this class lives, Windows shows no message box for a critical error, such as
+// a drive without a disk or a damaged library. The call that met the error fails at once instead.
+class CriticalErrorBoxOff {
+public:
+    // SetErrorMode replaces the whole mode and returns the old one. The second call therefore puts
+    // the flags that were already set back beside the new one.
+    CriticalErrorBoxOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    // The mode belongs to the whole process, so it is handed back as it was found.
+    ~CriticalErrorBoxOff() { SetErrorMode(previous_); }
+
+    CriticalErrorBoxOff(const CriticalErrorBoxOff&) = delete;
+    CriticalErrorBoxOff& operator=(const CriticalErrorBoxOff&) = delete;
+
+private:
+    const UINT previous_;
+};
 
 // The directory of the running executable, ending in a backslash; empty when unknown.
 std::string ExecutableDirectory() {
@@ -48,6 +69,8 @@
     // DWORD and uint32_t are different types, hence the locals; they also leave the caller's
     // values untouched on failure.
     DWORD sectors = 0, bytes = 0, freeCount = 0, total = 0;
+    // A drive without a disk is an ordinary failure here, not something to ask the user about.
+    const CriticalErrorBoxOff noBox;
     if (!GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &freeCount, &total)) return false;
     sectorsPerCluster = sectors;
     bytesPerSector = bytes;
@@ -57,11 +80,16 @@
 }
 
 LibraryHandle Win32SystemInfo::LoadLib(const std::string& name) {
-    if (name.find_first_of("\\/:") != std::string::npos) return LoadLibraryA(name.c_str());
-    const std::string directory = ExecutableDirectory();
-    // Falling back to the bare name would start Windows' own search through other directories.
-    if (directory.empty()) return nullptr;
-    return LoadLibraryA((directory + name).c_str());
+    std::string path = name;
+    if (name.find_first_of("\\/:") == std::string::npos) {
+        const std::string directory = ExecutableDirectory();
+        // Falling back to the bare name would start Windows' own search through other directories.
+        if (directory.empty()) return nullptr;
+        path = directory + name;
+    }
+    // A file that is no valid library for this process gives null, without a box from the loader.
+    const CriticalErrorBoxOff noBox;
+    return LoadLibraryA(path.c_str());
 }
 
 FreeSpaceProc Win32SystemInfo::FindExport(LibraryHandle library, const std::string& name) {
